The window tests drag a limit in the plot up and down only. The plot also offers a horizontal resize cursor at the end of an edge, yet no test drags an end. A fault there could spoil a limit's frequencies unnoticed.

Please cover dragging the right and the left end. The dragged frequency should change while the other frequency and the dB value stay. The judgement should follow, Escape should restore the limit, and a finished drag should be one undo step. The existing drag test should also really redo its drag, not just find redo enabled.

The existing drag test checks cursor shapes first and expects SizeHorCursor at one point and ArrowCursor away from the edge. After that, every press it makes is at `middle`, and every move subtracts a QPoint whose x is 0. The value in dB is therefore the one thing about the limit that a drag ever changes in this test. The horizontal cursor promises a second kind of drag, and nothing exercises it.

That gap matters because a limit has two frequencies as well as a value. A fault that moved the wrong end, or shifted the value during a sideways drag, would pass the present checks. They compare `Limits()[0].Value` and the height of the edge, and both only after vertical movement.

There is a smaller weakness in the same test. After the undo it asks whether `RedoMenu` is enabled and goes on. An enabled action says that something can be redone, not that the dragged limit comes back. I want to trigger the redo and compare the whole list of limits with the one that the drag left.

The new case needs several more drags, and the present test already spells out the same press and loop twice, with a shorter variant at the end. I could copy the loop again with x in place of y, but then the sequence of events would stand in even more places. I prefer two helpers in the fixture. `Drag` presses at a point and moves by an offset with the button held, and `Drop` releases the button.

`Drag` takes its number of steps from `manhattanLength()` of the offset. For a purely vertical or horizontal offset that is one step per pixel, so an offset of (0, -60) sends the same sixty moves as the present loop. The division by `steps` is only reached inside the loop, which does not run for a zero offset. The button stays down at the end, so a test can look at the live state, press Escape or trigger an undo before the release.

`Drop` also calls `FinishDrawing`, as the base fixture's `Click` and `Trigger` do. The new case reads the judgement in the table right after a release, and I do not want that to depend on whether drawing is still waiting. During the drag I leave the call out, because the live picture and results should be right without outside help.

The number behind "limits\tfails by" is currently cut out of the results in the middle of the drag test. The new case needs the same number, so it becomes `FailsBy` in the fixture. If the text is missing, it gives 0, as the present expression does. For that reason the new case also requires the live figure to be above 0, so a missing row cannot pass as a small failure.

For the new case I keep the limit from the existing test: at least 30 dB from 300 to 600 MHz. The design is a third-order Butterworth low-pass with F0 at 200 MHz, so the loss at 300 MHz is 10 log10(1 + 1.5^6), about 10.93 dB. The loss grows with frequency, which makes 300 MHz the tightest place, and the expected judgement is "fails by 19.07 dB at 300 MHz".

Dragging the right end to the middle of the edge should lower the end frequency and leave that judgement exactly as it is, because the tightest place does not move. This is a useful check in itself: if the start or the value slipped during the drag, the text would almost certainly change. The present lines never make this gesture, so such a slip would go unnoticed today.

Dragging the left end to the middle has to change the judgement. If the middle lies at 450 MHz, as it would on a linear axis with the whole edge drawn, the loss there is about 21.16 dB and the limit fails by about 8.84 dB instead of 19.07. I do not pin the 8.84, because the frequency under the middle depends on the sweep. Even at 600 MHz the loss is only about 28.63 dB, so the limit still fails wherever the left end lands. The case therefore asks for a live figure between 0 and 19 dB, and for the same figure after the release.

I read the end frequency from the table, which shows it in MHz, and only require it to lie between 300 and 600. An exact frequency would tie the test to the pixel width of the plot and to any rounding that a drag applies. For the live picture I allow two pixels between the dragged end and the mouse, since the frequency may be rounded on its way back to a pixel. The left end of the edge, by contrast, must not move at all while the right one is dragged.

Escape gets its own pass on the right end. During the drag the document must still hold the pasted limit, and after Escape the end must be back at its old pixel. A release that follows must change nothing. The vertical test already demands this of a value, and a frequency should behave the same way.

For history, I undo the right-hand drag before I start the left-hand one. The program merges some quick steps of the same kind, and I have not checked whether two drags in a row could count as one. With the undo in between, the left-hand drag follows directly on the paste. One undo must then give back the pasted limit and a second must leave no limits, which shows that the many small moves are a single step.

In the existing test, the list of limits is kept after the completed drag. Then comes the undo, the redo with a comparison of the whole list, and another undo, so that the interrupted drag still begins from the pasted limit. That last drag now makes ten moves of one pixel instead of one jump of ten, which does not alter what it checks. What happens when one end is dragged past the other is a separate question about the program's behaviour. It would have to be checked there first, so I keep both drags inside the edge.

@@ -48,6 +48,10 @@
     // Column 5 holds the judgement text of a row, such as "holds by 0.13 dB at 400 MHz".
     QString Result(int row) const { return Table->item(row, 5)->text(); }
     QString Message() const { return Find<QLabel>("LimitMessage")->text(); }
+    /// By how many dB the limits fail, as the results say now; 0 if they do not say so.
+    double FailsBy() const {
+        return Results().section("limits\tfails by ", 1).section(' ', 0, 0).toDouble();
+    }
 
     /// Where an edge lies in the view.
     QPoint EdgeOf(std::size_t limit, double share) const {
@@ -68,6 +72,19 @@
         QMouseEvent move(QEvent::MouseMove, at, View()->mapToGlobal(at), Qt::NoButton,
                          held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(View(), &move);
+    }
+
+    /// Presses at `from` and moves by `by`, a pixel at a time. The button stays down.
+    void Drag(QPoint from, QPoint by) const {
+        QTest::mousePress(View(), Qt::LeftButton, {}, from);
+        const int steps = by.manhattanLength();
+        for (int step = 1; step <= steps; ++step)
+            MoveTo(from + by * step / steps, true);
+    }
+    /// Releases the button that Drag left down.
+    void Drop(QPoint at) const {
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, at);
+        Window->FinishDrawing();
     }
 
     // Set once by the constructor, after the limits window has been opened.
@@ -250,9 +267,7 @@
         QCOMPARE(f.View()->cursor().shape(), Qt::SizeHorCursor);
         f.MoveTo(middle - QPoint(0, 40), false);
         QCOMPARE(f.View()->cursor().shape(), Qt::ArrowCursor);
-        QTest::mousePress(f.View(), Qt::LeftButton, {}, middle);
-        for (int y = 1; y <= 60; ++y)
-            f.MoveTo(middle - QPoint(0, y), true);
+        f.Drag(middle, {0, -60});
         // Live: judged and drawn where the mouse is, but not yet a step.
         QCOMPARE(f.Limits()[0].Value, 30.0);
         // loss is a third-order Butterworth at 300 MHz, 1.5 times F0: 10 log10(1 + 1.5^6) = 10
@@ -260,10 +275,9 @@
         const double now = 30.0 - 60 * perPixel, loss = 10.0 * std::log10(1.0 + std::pow(1.5, 6));
         // During the drag, the edge follows the mouse to within one pixel.
         QVERIFY(std::abs(f.EdgeOf(0, 0.5).y() - (middle.y() - 60)) <= 1);
-        // Takes the number that follows "limits\tfails by" in the results. It must equal the live
-        // value minus the loss to within one pixel's worth.
-        const QString row = f.Results().section("limits\tfails by ", 1).section(' ', 0, 0);
-        QVERIFY2(std::fabs(row.toDouble() - (now - loss)) < perPixel, qPrintable(f.Results()));
+        // The results must say that the limit fails by the live value minus the loss, to within
+        // one pixel's worth.
+        QVERIFY2(std::fabs(f.FailsBy() - (now - loss)) < perPixel, qPrintable(f.Results()));
         // Escape ends the drag and puts the edge back. The 30 dB limit still fails, because 30 dB
         // is above the loss at 300 MHz.
         QTest::keyClick(f.View(), Qt::Key_Escape);
@@ -272,29 +286,82 @@
         // Once the drag has been cancelled, moves with the button held and the release change
         // nothing.
         f.MoveTo(middle - QPoint(0, 30), true);
-        QTest::mouseRelease(f.View(), Qt::LeftButton, {}, middle - QPoint(0, 60));
+        f.Drop(middle - QPoint(0, 60));
         QCOMPARE(f.Limits()[0].Value, 30.0);
         // Taken.
-        QTest::mousePress(f.View(), Qt::LeftButton, {}, middle);
-        for (int y = 1; y <= 60; ++y)
-            f.MoveTo(middle - QPoint(0, y), true);
-        QTest::mouseRelease(f.View(), Qt::LeftButton, {}, middle - QPoint(0, 60));
+        f.Drag(middle, {0, -60});
+        f.Drop(middle - QPoint(0, 60));
         // A completed drag sets the limit to the live value and writes it into the table cell.
         QVERIFY(std::fabs(f.Limits()[0].Value - now) < perPixel);
         QCOMPARE(f.Table->item(0, 3)->text().toDouble(), f.Limits()[0].Value);
+        const LimitLines taken = f.Limits();
         // The whole drag is one undo step, and it can be redone.
         f.Trigger("UndoMenu");
         QCOMPARE(f.Limits()[0].Value, 30.0);
         QCOMPARE(f.EdgeOf(0, 0.5), middle);
         QVERIFY(f.Find<QAction>("RedoMenu")->isEnabled());
+        f.Trigger("RedoMenu");
+        QCOMPARE(f.Limits(), taken);
+        f.Trigger("UndoMenu");
+        QCOMPARE(f.EdgeOf(0, 0.5), middle);
         // What goes meanwhile is not dragged any further.
-        QTest::mousePress(f.View(), Qt::LeftButton, {}, middle);
+        f.Drag(middle, {0, -10});
         // An undo in the middle of a drag takes away the paste, so no limit is left. The later
         // moves and the release must not bring it back.
-        f.MoveTo(middle - QPoint(0, 10), true);
         f.Trigger("UndoMenu");
         f.MoveTo(middle - QPoint(0, 20), true);
-        QTest::mouseRelease(f.View(), Qt::LeftButton, {}, middle - QPoint(0, 20));
+        f.Drop(middle - QPoint(0, 20));
+        QVERIFY(f.Limits().empty());
+    }
+
+    void AnEndIsDraggedAndTheRestStays() {
+        LimitsFixture f;
+        f.Paste("atten-min\t300\t600\t30");
+        const LimitLines pasted = f.Limits();
+        // Where the limit ends, in MHz, as the table shows it.
+        const auto endsAt = [&f] { return f.Table->item(0, 2)->text().toDouble(); };
+        const QPoint left = f.EdgeOf(0, 0.0), middle = f.EdgeOf(0, 0.5), right = f.EdgeOf(0, 1.0);
+        // The loss grows with the frequency, so the limit is tightest where it begins: at 300 MHz
+        // the loss is 10.93 dB, and 19.07 dB are missing.
+        const QString judged = "fails by 19.07 dB at 300 MHz";
+        QCOMPARE(f.Result(0), judged);
+        // Live: the right end follows the mouse, give or take the rounding of its frequency. The
+        // left end stays, and so does the document.
+        f.Drag(right, middle - right);
+        QVERIFY(std::abs(f.EdgeOf(0, 1.0).x() - middle.x()) <= 2);
+        QCOMPARE(f.EdgeOf(0, 0.0), left);
+        QCOMPARE(f.Limits(), pasted);
+        // Escape puts the end back, and the release after it changes nothing.
+        QTest::keyClick(f.View(), Qt::Key_Escape);
+        QCOMPARE(f.EdgeOf(0, 1.0), right);
+        f.Drop(middle);
+        QCOMPARE(f.Limits(), pasted);
+        // Taken: only the end frequency is another, and the tightest place is where it was.
+        f.Drag(right, middle - right);
+        f.Drop(middle);
+        QVERIFY(endsAt() > 300.0 && endsAt() < 600.0);
+        QCOMPARE(f.Limits()[0].From, 300e6);
+        QCOMPARE(f.Limits()[0].Value, 30.0);
+        QCOMPARE(f.Result(0), judged);
+        f.Trigger("UndoMenu");
+        QCOMPARE(f.Limits(), pasted);
+        QCOMPARE(endsAt(), 600.0);
+        // A limit that begins later begins at a higher loss, so it fails by less. It still fails:
+        // even at 600 MHz the loss is only 28.63 dB.
+        f.MoveTo(left, false);
+        QCOMPARE(f.View()->cursor().shape(), Qt::SizeHorCursor);
+        f.Drag(left, middle - left);
+        const double live = f.FailsBy();
+        QVERIFY2(live > 0.0 && live < 19.0, qPrintable(f.Results()));
+        f.Drop(middle);
+        QVERIFY(f.Limits()[0].From > 300e6 && f.Limits()[0].From < 600e6);
+        QCOMPARE(endsAt(), 600.0);
+        QCOMPARE(f.Limits()[0].Value, 30.0);
+        QCOMPARE(f.FailsBy(), live);
+        // One undo takes back the whole drag, the next one the paste.
+        f.Trigger("UndoMenu");
+        QCOMPARE(f.Limits(), pasted);
+        f.Trigger("UndoMenu");
         QVERIFY(f.Limits().empty());
     }
 
